An open production order whose planned finish lies before its planned begin, or is not set at all, gets a bar on the production timeline that ends before it starts. If such an order begins late, the timeline may also stop before its begin day, so the planner cannot find the order there although the list shows it. Such an order should occupy its begin day, as an order that begins and finishes on one day does, and the timeline should reach that day. The bar text should keep the stored dates, and orders with consistent dates should look as they do today.

ProductionBar reads BEGINNSOLLDAT and FERTIGSOLLDAT through DateOrZero and uses both without comparing them. The bar starts at midnight of begin and ends at midnight of the day after finish. That is correct as long as finish is not earlier than begin, but nothing in these lines ensures it. When finish is at least two days before begin, bar.end is earlier than bar.start. When finish is exactly one day before begin, start and end are equal and the bar has no length.

There are two ways to get such a row. Someone can plan an order with the two dates in the wrong order, for example by typing the wrong month. The finish can also be NULL, and then DateOrZero returns 30.12.1899, which is earlier than any realistic begin. The second case is probably the more common one, because an order can be open before anyone has planned its finish.

The timeline length has the same cause. MakeProductionTimeline sets end to the begin of the first row and raises it only by each row's FERTIGSOLLDAT. The begin of a later row never counts, because the code assumes that its finish is at least as late. For an order with a finish before its begin this assumption fails, so repairing only the bar could leave a correct bar beyond the last cell. Both places therefore have to use the same last day.

Take two orders: the first runs from 1 June to 5 June 2026, the second begins on 1 December 2026 and has 10 June 2026 as its finish. Today the second bar starts on 1 December and ends at midnight of 11 June. The latest finish is 10 June, which is 9 days after the start. With the 100 extra days that makes 109 days, or 156960 minutes, and so 164 cells of 960 minutes. Those cells run out in September, well before the second order's begin.

With the last day taken as the later of begin and finish, the second bar runs from midnight of 1 December to midnight of 2 December. The end of the span becomes 1 December, which is 183 days after the start. With the extra days this is 283 days, or 407520 minutes, and so 425 cells. The bar then lies inside the timeline. For a single order that begins on 3 June 2026 with a NULL finish, the bar ends on 31 December 1899 today and on 4 June 2026 afterwards. Its cell count stays the same, because end already starts at the begin of the first row.

I put the two dates into a small struct, PlannedDays, with a lastDay function that returns the larger one. ReadPlannedDays fills it once per row, and the result goes both to the span calculation and to ProductionBar. I could write std::max in each of the two places instead, but then the rule would exist twice and the bar and the span could drift apart again. Reading the dates once per row also removes the second lookup of FERTIGSOLLDAT.

Swapping the two dates would be another way to get a bar with a positive length, but I reject it. It would claim a work period that nobody planned, and with a NULL finish it would stretch the bar back to 1899. Skipping the bar is no better, because the timeline is documented to have one bar per row and the order would vanish from it. One day at the planned begin claims the least, and it is what an order with equal dates already gets.

The change belongs in lastDay and not in DateOrZero. DateOrZero handles one field and cannot know the other, and its zero date for NULL also determines where the timeline starts when the first row has no begin. I leave that alone. An order with a NULL begin and a real finish still has its finish as the last day, and an order with both dates NULL still gets its one day on the zero date.

The second line of the bar text keeps showing begin and finish exactly as they are stored. Showing the corrected last day there would hide the contradiction from the planner, who is the person able to fix the order. The text of the second order above therefore still names 10 June as the finish, and a missing finish still appears as the zero date. The example in the comment above the cell count speaks of a latest finish, which is no longer precise, so it should speak of the days that the bars cover.

A test should pin down the two-order case with its bar end and its 425 cells, and a NULL finish with a real begin. It should also cover a finish one day before the begin, because that boundary gives a bar of zero length today. For orders whose finish is on or after the begin, lastDay equals finish, so bars and cell counts stay as they are. The callers on the production page and in the tests keep the same signatures. How the view draws a bar with a negative length still has to be checked, but the data handed to it should not contain one in any case.

@@ -4,6 +4,8 @@
  * fixed 960-minute cells. LoadProductionOrders runs the open and the build as two separate steps.
  * Whichever step fails, PlannerFertigung is left in a defined state instead of holding bars of an
  * earlier article.
+ * An order whose planned finish is missing or lies before its planned begin gets a bar of one day, its
+ * begin day, and the timeline reaches at least that far.
  */
 #include "core/lists/ProductionOrders.h"
 
@@ -37,6 +39,26 @@
     return value.isValid() ? value.date() : QDate(1899, 12, 30);
 }
 
+// The planned dates of one order as they are stored. Nothing keeps the finish from lying before the
+// begin: it can be planned that way, and a NULL finish reads as the zero date.
+struct PlannedDays
+{
+    QDate begin;
+    QDate finish;
+
+    // The last day the order's bar covers: the finish, or the begin when the finish lies before it.
+    // Both the bar and the length of the timeline go by this day, so a bar neither runs backwards nor
+    // lies past the last cell.
+    QDate lastDay() const { return std::max(begin, finish); }
+};
+
+// The planned dates of the query's current row.
+PlannedDays ReadPlannedDays(const Query& query)
+{
+    return {DateOrZero(query, QStringLiteral("BEGINNSOLLDAT")),
+            DateOrZero(query, QStringLiteral("FERTIGSOLLDAT"))};
+}
+
 // Status 1 gets its own colour and status 2 yellow; every other status, including 0, 3 and 4, gets
 // the default white.
 int BarColour(int statusNr)
@@ -51,7 +73,7 @@
     }
 }
 
-TimelineItem ProductionBar(const Query& q, int row)
+TimelineItem ProductionBar(const Query& q, int row, const PlannedDays& days)
 {
     TimelineItem bar;
     bar.row = row;
@@ -59,13 +81,10 @@
     bar.tag = FieldInt(q, QStringLiteral("AUFTRNR"));
     bar.orderNumber = bar.tag;
     bar.captionVisible = false;
-    const QDate begin = DateOrZero(q, QStringLiteral("BEGINNSOLLDAT"));
-    const QDate finish = DateOrZero(q, QStringLiteral("FERTIGSOLLDAT"));
-    // The finish day is a day of work too.
-    bar.start = begin.startOfDay();
-    // A bar that begins and finishes on the same day therefore spans one whole day, midnight to
-    // midnight.
-    bar.end = finish.addDays(1).startOfDay();
+    bar.start = days.begin.startOfDay();
+    // The last day is a day of work too. A bar that begins and finishes on the same day therefore
+    // spans one whole day, midnight to midnight, and so does one whose finish lies before its begin.
+    bar.end = days.lastDay().addDays(1).startOfDay();
     bar.background = BarColour(FieldInt(q, QStringLiteral("STATUSNR")));
     bar.textColor = GetContrastFontColor(bar.background);
     bar.captionTextColor = bar.textColor;
@@ -73,9 +92,11 @@
     // The shown quantity is the planned quantity times the packing unit; e.g. 4 and 2.5 give 10.
     const double quantity =
         FieldFloat(q, QStringLiteral("MENGESOLL")) * FieldFloat(q, QStringLiteral("VERP_EINHEIT"));
+    // The text names the dates as they are stored, so a finish before the begin can be noticed and
+    // corrected.
     bar.bodyText << Text::tr("Menge: %1").arg(DayNumberText(quantity))
-                 << QStringLiteral("   ") + ShortDateText(begin) + QLatin1Char('-') + ShortDateText(finish) +
-                        QStringLiteral("   #") + QString::number(bar.tag);
+                 << QStringLiteral("   ") + ShortDateText(days.begin) + QLatin1Char('-') +
+                        ShortDateText(days.finish) + QStringLiteral("   #") + QString::number(bar.tag);
     return bar;
 }
 
@@ -121,13 +142,16 @@
     const QDate start = DateOrZero(q, QStringLiteral("BEGINNSOLLDAT"));
     QDate end = start;
     for (int row = 0; !q.eof(); ++row, q.next()) {
-        end = std::max(end, DateOrZero(q, QStringLiteral("FERTIGSOLLDAT")));
-        t.items.push_back(ProductionBar(q, row));
+        const PlannedDays days = ReadPlannedDays(q);
+        // Not the stored finish: an order that begins late but has an earlier finish, or none, would
+        // not be reached.
+        end = std::max(end, days.lastDay());
+        t.items.push_back(ProductionBar(q, row, days));
     }
     // Rewinds the query, because the list shows the same query.
     q.first();
     t.periodStart = start;
-    // E.g. a first begin on day 3 and a latest finish on day 20: 117 days are 168480 minutes,
+    // E.g. a first begin on day 3 and bars that cover days up to day 20: 117 days are 168480 minutes,
     // giving 176 cells of 960 minutes.
     t.cellCount = CellsCovering(start.daysTo(end) + kExtraDays, kProductionCellMinutes);
     return t;
